Sharpen the TextFieldClass setter tests. SettersRaiseTheirFlags compares the whole flag word only once, after all the setters have run, so two setters that raised each other's bits would still pass. It also never looks at the font height, maximum length or layout values they store. Check the flags as each setter runs, along with the values it stores. Also cover that copied names and texts are independent of their source, that a variable name can be taken over, and that Reset keeps the export name while Clear drops it. Keep every existing check.

SettersRaiseTheirFlags calls SetFont, SetColor, SetMaxLength, SetLayout, SetVariableName and SetText one after the other, and then compares field.flags with the union of five bits. That comparison proves that the five bits are up at the end and that no stray bit is up with them. It does not prove which call raised which bit, although the name of the test promises exactly that.

A concrete mistake shows the gap. TEXTFIELD_HAS_MAX_LENGTH is 0x0002 and TEXTFIELD_HAS_TEXT_COLOR is 0x0004. If SetColor raised 0x0002 and SetMaxLength raised 0x0004, the union after all the calls would still be 0x2087, and the present comparison would pass. A field that only sets a colour would then claim a maximum length, and because these bits are the DefineEditText flag word, the error would probably reach the written movie.

The cure is to compare the flag word after each step. I keep a local variable, raised, which starts as TEXTFIELD_HAS_FONT and gains one bit per setter. With the swapped bits from above, the check after the colour calls expects 0x0005 and finds 0x0003, so it fails right beside the faulty call. The existing comparison after SetText stays as it is, because it spells out the complete set and covers the text bit.

Another way would be a fresh TextFieldClass for every setter, each compared with a single bit. That isolates the setters too, but it would not notice a setter that overwrites the flag word instead of adding to it. The running value catches both mistakes, and it fits the existing sequence without repeating the setup. I therefore prefer to extend the test in place.

Stored values are the second weakness. The test calls SetMaxLength(20) and SetLayout(2, 1, 2, 3, 4) and never reads maxLength or any of the layout fields afterwards. The Dump test probably covers some of this by printing the values, but a failure there shows up as a difference in a long string. Reading the members straight after the setter points at the cause directly.

The layout arguments need a small change for this to work. In SetLayout(2, 1, 2, 3, 4), the alignment and the right margin are both 2, so an implementation that mixed up those two fields would satisfy even a direct check. I use 2, 10, 20, 30 and 40 instead: alignment must be 2, leftMargin 10, rightMargin 20, indent 30 and leading 40. No existing check depends on the old numbers, because the present lines only look at the layout flag.

For the fonts, I check that the first SetFont(12, 240) stores 240 in fontHeight and raises only the font bit. After the list has grown to two ids, I call SetFont(13, 280). The header says that SetFont makes the given id the first one and appends only when the list is empty, so the count must stay 2, the second id must still be 14 and the height must become 280. An implementation that appended on this call as well would end with three ids. I deliberately reuse 13, so that the ids seen by the rest of the test stay the same.

SetVariableName has no flag of its own, and the test should say so. After the name "answer" is set, its content is compared and the flag word must still equal raised. Later, when a null text lowers TEXTFIELD_HAS_TEXT, the present check masks out that one bit and ignores the others. Comparing the whole word with raised shows that the font, colour, length and layout bits survive, and a null check on field.text shows that the field no longer points to the block it had taken over.

Copying deserves a test of its own. Handing over a text block is already covered, but a copied text is never shown to be a copy, and taking over a name is not tried at all. A field that merely kept the caller's pointer would look right as long as the source did not change. The new test therefore passes writable arrays holding "score" and "first", overwrites their first characters, and expects the field to still hold the old words. It then hands over a block from llStrDupA with 0 as the second argument and expects the same pointer back. That block must not be freed in the test, since the field owns it from then on.

Reset and Clear are the last gap. The present test calls Reset after the colour was set with an alpha, but it does not check that colorHasAlpha returns to 0, so I add that. The header describes Clear as freeing the export name and then doing a Reset, which implies that Reset alone leaves the name in place. A separate test sets an alias, real bounds and a variable name, and after Reset it expects empty bounds, a null variable name and the alias "input" still there. It then sets a text and calls Clear, after which the export name and the text must be null and the flags 0, while kind and id stay as they were.

I leave out a few cases on purpose. An empty but non-null text is not pinned, because the header only says that the flag is set when there is a text, and that can be read either way for an empty string. I also do not add fonts again after Reset: the header says that the font list is kept, whereas this test expects a count of 0, so how the list behaves on reuse still has to be checked before a test relies on it.

Everything needed is already within reach. The comparison and duplication helpers come from foundation/string_functions.h, and SetAlias, SetBounds and IsEmpty are public members of the base classes, so no further include is required. The comment at the top of the file says that Reset clears all of it, which is too broad once the export name comes into play. It should state that Reset leaves that name alone and Clear drops it, and that names can be copied or taken over just as texts can.

@@ -1,8 +1,8 @@
 /*
  * Tests TextFieldClass. The setters fill its fields and raise its flag bits, the font list is kept
- * and collected, opaque colours are given a full alpha, and text can be taken over without
- * copying. Reset clears all of it, alignment words are parsed by llTextAlignFromStringW, and Dump
- * prints a fixed layout.
+ * and collected, opaque colours are given a full alpha, and texts and names are copied or taken
+ * over. Reset clears all of it but the export name, which only Clear drops, alignment words are
+ * parsed by llTextAlignFromStringW, and Dump prints a fixed layout.
  */
 #include "movie/text/text_field.h"
 
@@ -22,7 +22,11 @@
     // A fresh field is empty and has no flags.
     EXPECT_EQ(field.ComputeKey(), 0);  // never shared
 
+    // raised gains one bit per setter, so that each setter answers for its own flag.
+    int32_t raised = TEXTFIELD_HAS_FONT;
     field.SetFont(12, 240);
+    EXPECT_EQ(field.flags, raised);
+    EXPECT_EQ(field.fontHeight, 240);
     field.SetFont(13, 260);  // replaces the base font
     EXPECT_EQ(field.FontCount(), 1u);
     EXPECT_EQ(field.FontAt(0), 13u);
@@ -31,6 +35,12 @@
     EXPECT_EQ(field.AddFont(14), 1);
     EXPECT_EQ(field.AddFont(13), 1);
     EXPECT_EQ(field.FontCount(), 2u);
+    // Setting the base font again touches the first id only; the list does not grow.
+    field.SetFont(13, 280);
+    EXPECT_EQ(field.fontHeight, 280);
+    EXPECT_EQ(field.FontCount(), 2u);
+    EXPECT_EQ(field.FontAt(1), 14u);
+    EXPECT_EQ(field.flags, raised);
 
     // With the alpha argument 0 the colour is stored with 0xff as its alpha byte; with 1 the given
     // alpha byte is kept.
@@ -40,9 +50,24 @@
     field.SetColor(0x80112233, 1);
     EXPECT_EQ(field.color, 0x80112233u);
     EXPECT_EQ(field.colorHasAlpha, 1);
+    raised |= TEXTFIELD_HAS_TEXT_COLOR;
+    EXPECT_EQ(field.flags, raised);
     field.SetMaxLength(20);
-    field.SetLayout(2, 1, 2, 3, 4);
+    EXPECT_EQ(field.maxLength, 20);
+    raised |= TEXTFIELD_HAS_MAX_LENGTH;
+    EXPECT_EQ(field.flags, raised);
+    // Five different values, so that no two mixed-up fields can pass.
+    field.SetLayout(2, 10, 20, 30, 40);
+    EXPECT_EQ(field.alignment, 2);
+    EXPECT_EQ(field.leftMargin, 10);
+    EXPECT_EQ(field.rightMargin, 20);
+    EXPECT_EQ(field.indent, 30);
+    EXPECT_EQ(field.leading, 40);
+    raised |= TEXTFIELD_HAS_LAYOUT;
+    EXPECT_EQ(field.flags, raised);
     EXPECT_EQ(field.SetVariableName("answer"), 1);
+    EXPECT_EQ(llStrCmpA(field.variableName, "answer"), 1);
+    EXPECT_EQ(field.flags, raised);  // a name has no flag
     EXPECT_EQ(field.SetText(u"Hello"), 1);
     EXPECT_EQ(field.flags, TEXTFIELD_HAS_FONT | TEXTFIELD_HAS_TEXT_COLOR | TEXTFIELD_HAS_MAX_LENGTH |
                                TEXTFIELD_HAS_LAYOUT | TEXTFIELD_HAS_TEXT);
@@ -56,6 +81,8 @@
     // A null text returns 0 and lowers TEXTFIELD_HAS_TEXT again.
     EXPECT_EQ(field.SetText(nullptr, 1), 0);
     EXPECT_EQ(field.flags & TEXTFIELD_HAS_TEXT, 0);
+    EXPECT_EQ(field.flags, raised);  // the other flags stay
+    EXPECT_EQ(field.text, nullptr);
     EXPECT_EQ(field.SetVariableName(nullptr), 0);
     EXPECT_EQ(field.variableName, nullptr);
 
@@ -71,6 +98,26 @@
     EXPECT_EQ(field.flags, 0);
     EXPECT_EQ(field.text, nullptr);
     EXPECT_EQ(field.FontCount(), 0u);
+    EXPECT_EQ(field.colorHasAlpha, 0);
+}
+
+// With 1 as the second argument a string is copied; with 0 the given block itself is kept.
+TEST(TextFieldClassTest, StringsAreCopiedOrTakenOver)
+{
+    TextFieldClass field;
+    char name[] = "score";
+    char16_t text[] = u"first";
+    EXPECT_EQ(field.SetVariableName(name, 1), 1);
+    EXPECT_EQ(field.SetText(text, 1), 1);
+    // Later changes of the source do not reach the copies.
+    name[0] = 'x';
+    text[0] = u'x';
+    EXPECT_EQ(llStrCmpA(field.variableName, "score"), 1);
+    EXPECT_EQ(llStrCmpW(field.text, u"first"), 1);
+
+    char* owned = llStrDupA("total");
+    EXPECT_EQ(field.SetVariableName(owned, 0), 1);
+    EXPECT_EQ(field.variableName, owned);
 }
 
 TEST(TextFieldClassTest, AlignmentWords)
@@ -84,6 +131,30 @@
     };
     // Null and empty strings both give 0, as "left" does.
     for (const auto& c : cases) EXPECT_EQ(llTextAlignFromStringW(c.text), c.align);
+}
+
+TEST(TextFieldClassTest, ResetKeepsTheExportNameAndClearDropsIt)
+{
+    TextFieldClass field;
+    field.id = 7;
+    EXPECT_EQ(field.SetAlias("input"), 1);
+    field.SetBounds({0, 2000, 0, 400});
+    EXPECT_EQ(field.IsEmpty(), 0);
+    field.SetVariableName("answer");
+
+    field.Reset();
+    EXPECT_EQ(field.IsEmpty(), 1);
+    EXPECT_EQ(field.variableName, nullptr);
+    EXPECT_EQ(llStrCmpA(field.exportName, "input"), 1);
+
+    field.SetText(u"Hello");
+    field.Clear();
+    EXPECT_EQ(field.exportName, nullptr);
+    EXPECT_EQ(field.text, nullptr);
+    EXPECT_EQ(field.flags, 0);
+    // What the field is does not change.
+    EXPECT_EQ(field.kind, OBJECT_TEXTFIELD);
+    EXPECT_EQ(field.id, 7);
 }
 
 TEST(TextFieldClassTest, Dump)
